The Extract dialog tests check the remembered destinations one registry value at a time, and that leaves holes. The cancel test never compares the folder stored in Dir1, so a cancelled dialog that overwrites it would still pass. That test would also pass if the dialog never opened. No test shows that a destination accepted in one dialog is shown and offered by the next. I'd like the stored history compared as a whole after accepting and after cancelling, and two consecutive uses covered, because people rely on this list between extractions.

The history of destinations lives in the registry store in three parts: the key's default value holds the count, Dir1 onwards hold the folders, and LastDir holds the destination of the last use. The tests write these parts by hand and read them back with separate calls. Each test therefore decides for itself which parts to check, and that is where the cancel test falls short.

The cancel test stores a count of "1", Dir1 as the kept folder and LastDir as the kept folder. After the rejected dialog it compares the value names, LastDir and the count. The names say that a Dir1 exists but not what it contains, and the content of Dir1 is never read back.

A concrete failure shows the consequence. Suppose a rejected dialog wrote the target folder into Dir1 and touched nothing else. The value names would still match the snapshot, LastDir would still be the kept folder and the count would still be "1", so the present checks pass. When the whole history is compared, the stored folders are the target folder against an expected kept folder, and the test fails as it should.

The cancel test has a second weakness: it expects that nothing changed. If the Extract command returned without opening its dialog, nothing would change either, and the test would pass without testing a cancel at all. The recording handler has allAnswersUsed(), which is true only once every queued driver has run. Asserting it straight after extractWith makes the later checks meaningful.

The test of the twenty-entry history has a different problem. It checks Dir2 to Dir20 against offered[i - 2], and offered is filled only inside the dialog driver. If the driver did not run, offered would be empty and the loop would index past its end, so a clear failure could turn into an abort. It also measures the stored folders against what the dialog showed, not against a list the test worked out itself.

I want one value that describes the whole stored history, compared with a single EXPECT_EQ. This file already handles the dialog's controls that way: DialogState groups six flags, has a defaulted comparison and prints itself for gtest. StoredHistory follows the same pattern with the count, the folders and LastDir, so a failure prints both histories in full.

The smaller alternative is a single extra check of Dir1 in the cancel test. That closes one hole but leaves the pattern that produced it, and a test of two consecutive uses would need the same reads written out twice more. Two fixture helpers, storeHistory and storedHistory, keep the key layout in one place and leave the tests to state folders.

I keep the count as text in StoredHistory and do not derive it from the number of folders. The count is a stored value of its own, and the present tests compare it as the texts "20" and "1". If it were derived from the list, a count written in another form could slip through. With the text kept, storedHistory uses it to decide how many DirN values to read, and the comparison still checks it exactly.

Reading up to the count means that entries beyond it are not judged. That matches the present check, which looks at Dir1 to Dir20 after the test has stored twenty-five entries. The names snapshot in the cancel test remains alongside the new comparison, because it also catches a value that a rejected dialog creates outside the counted range.

For the twenty-entry test, the expected history becomes the count "20", the used folder followed by the first nineteen entries of expectedOffer, and the used folder again as LastDir. The comment above the check already says which nineteen these are: dest01 to dest06, then dest09 to dest21. Six and thirteen make nineteen, so the list with the used folder in front has twenty entries. An empty offered list can no longer cause an index past the end.

The missing scenario is two uses in a row. The history is otherwise always stored by the test, so nothing proves that the dialog can read what it wrote itself. I start with the kept folder as the only entry. The first dialog must show and offer it, and accepting the first folder must leave a count of "2", the folders first and kept, and first as LastDir.

The second dialog then has to open with the first folder as its current text and offer first and kept in that order. Accepting the second folder must leave "3", the folders second, first and kept, and second as LastDir. These results follow the rule that the twenty-entry test already states: the used folder goes first, and the offered entries follow it. The offer is sorted, and the names first and kept are already in alphabetical order.

Both uses really extract, since the driver accepts the dialog, but each goes to its own empty folder. No file should exist there already, so an overwrite question is unlikely to interfere. I also assert after each use that the driver has run, before comparing the history. Otherwise a dialog that never opened would show up only as a confusing mismatch in the stored folders.

Some small consequences remain. The root constant HKLM moves into the fixture, so the two tests that declared their own copies no longer need them. Reading the box's entries becomes a helper, because the twenty-entry test and the new one both need it. Registry reads create a missing key, but each test here stores a history before it reads one, so the reads add nothing. The names and texts that the dialog stores stay as they are, since the program itself is not touched.

@@ -47,6 +47,34 @@
               << ", Extract " << s.okEnabled << ", Create Dir " << s.createEnabled << "}";
 }
 
+// The remembered destinations as the registry store holds them: the count as it is written, the
+// folders from Dir1 up to that count, and LastDir. One comparison checks them together.
+struct StoredHistory
+{
+    QString count;
+    QStringList folders;
+    QString lastDir;
+    friend bool operator==(const StoredHistory&, const StoredHistory&) = default;
+};
+
+// Lets gtest print both histories in full when an EXPECT_EQ on StoredHistory fails.
+std::ostream& operator<<(std::ostream& os, const StoredHistory& h)
+{
+    return os << "{count " << h.count.toStdString() << ", folders "
+              << h.folders.join(u", "_s).toStdString() << ", LastDir " << h.lastDir.toStdString()
+              << "}";
+}
+
+// The folders the destination box offers, in its order.
+QStringList offeredFolders(QDialog& dialog)
+{
+    const auto* picked = child<QComboBox>(dialog, "Picked");
+    QStringList folders;
+    for (int i = 0; i < picked->count(); ++i)
+        folders << picked->itemText(i);
+    return folders;
+}
+
 // Reads each control at the moment of the call, so it must run after the destination and mask have
 // been typed for the state to reflect them.
 DialogState stateOf(QDialog& d)
@@ -65,6 +93,32 @@
     // The Extract subkey under the form's settings key, joined with a backslash as in a registry
     // path.
     QString historyKey() { return form().SettingsKey() + u"\\Extract"_s; }
+
+    // The root that holds the settings.
+    static constexpr auto HKLM = RegistryRoot::LocalMachine;
+
+    // Writes a history as an earlier use of the dialog would have left it. The key's default value
+    // holds the number of DirN entries.
+    void storeHistory(const StoredHistory& history)
+    {
+        const platform::Registry store;
+        store.writeDefault(HKLM, historyKey(), history.count);
+        for (int i = 0; i < history.folders.size(); ++i)
+            store.writeString(HKLM, historyKey(), u"Dir%1"_s.arg(i + 1), history.folders[i]);
+        store.writeString(HKLM, historyKey(), u"LastDir"_s, history.lastDir);
+    }
+
+    // Reads the history back, with as many folders as the stored count says.
+    StoredHistory storedHistory()
+    {
+        const platform::Registry store;
+        StoredHistory history;
+        history.count = store.readDefault(HKLM, historyKey());
+        for (int i = 1; i <= history.count.toInt(); ++i)
+            history.folders << store.readString(HKLM, historyKey(), u"Dir%1"_s.arg(i));
+        history.lastDir = store.readString(HKLM, historyKey(), u"LastDir"_s);
+        return history;
+    }
 };
 
 } // namespace
@@ -211,8 +265,6 @@
 TEST_F(ExtractDialogTest, HistoryKeepsTwentyWithTheUsedFolderFirst)
 {
     openArchive(makeExampleArchive());
-    const platform::Registry store;
-    constexpr auto HKLM = RegistryRoot::LocalMachine;
     QStringList remembered;
     // Counting down fills the list as remembered[0] = dest25, [1] = dest24, [2] = dest23, [3] =
     // dest22. The two-digit padding makes text order equal numeric order.
@@ -222,20 +274,15 @@
         remembered << folder;
     }
     remembered[3] = remembered[2]; // dest22 is not remembered, dest23 twice
-    // The key's default value holds the number of DirN entries.
-    store.writeDefault(HKLM, historyKey(), u"25"_s);
-    for (int i = 0; i < remembered.size(); ++i)
-        store.writeString(HKLM, historyKey(), u"Dir%1"_s.arg(i + 1), remembered[i]);
     // LastDir is what the combo shows as its current text on open.
-    store.writeString(HKLM, historyKey(), u"LastDir"_s, path(u"dest05"_s));
+    storeHistory({u"25"_s, remembered, path(u"dest05"_s)});
     QDir().mkpath(path(u"used"_s));
 
     QStringList offered;
     extractWith([&](QDialog& dialog) {
         auto* picked = child<QComboBox>(dialog, "Picked");
         EXPECT_EQ(picked->currentText(), path(u"dest05"_s));
-        for (int i = 0; i < picked->count(); ++i)
-            offered << picked->itemText(i);
+        offered = offeredFolders(dialog);
         picked->setEditText(path(u"used"_s));
         return int(QDialog::Accepted);
     });
@@ -249,23 +296,56 @@
 
     // Accepting rewrites the history to twenty entries. Dir1 is the used folder, and Dir2 to Dir20
     // are the first nineteen offered entries: dest01–dest06, then dest09–dest21.
-    EXPECT_EQ(store.readDefault(HKLM, historyKey()), u"20"_s);
-    EXPECT_EQ(store.readString(HKLM, historyKey(), u"LastDir"_s), path(u"used"_s));
-    EXPECT_EQ(store.readString(HKLM, historyKey(), u"Dir1"_s), path(u"used"_s));
-    for (int i = 2; i <= 20; ++i)
-        EXPECT_EQ(store.readString(HKLM, historyKey(), u"Dir%1"_s.arg(i)), offered[i - 2]) << i;
+    const StoredHistory expected{u"20"_s, QStringList{path(u"used"_s)} + expectedOffer.first(19),
+                                 path(u"used"_s)};
+    EXPECT_EQ(storedHistory(), expected);
+}
+
+// Two uses in a row: the second dialog reads the history that accepting the first one wrote.
+TEST_F(ExtractDialogTest, EachUseIsRememberedForTheNextDialog)
+{
+    openArchive(makeExampleArchive());
+    const QString kept = path(u"kept"_s);
+    const QString first = path(u"first"_s);
+    const QString second = path(u"second"_s);
+    for (const QString& folder : {kept, first, second})
+        QDir().mkpath(folder);
+    storeHistory({u"1"_s, {kept}, kept});
+
+    // What the dialog shows and offers on open, the destination accepted, and the history after it.
+    struct Use
+    {
+        QString shown;
+        QStringList offered;
+        QString destination;
+        StoredHistory after;
+    };
+    const Use uses[] = {
+        {kept, {kept}, first, {u"2"_s, {first, kept}, first}},
+        {first, {first, kept}, second, {u"3"_s, {second, first, kept}, second}},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.destination.toStdString());
+        extractWith([&](QDialog& dialog) {
+            auto* picked = child<QComboBox>(dialog, "Picked");
+            EXPECT_EQ(picked->currentText(), use.shown);
+            EXPECT_EQ(offeredFolders(dialog), use.offered);
+            picked->setEditText(use.destination);
+            return int(QDialog::Accepted);
+        });
+        ASSERT_TRUE(m_dialogs.allAnswersUsed());
+        EXPECT_EQ(storedHistory(), use.after);
+    }
 }
 
 TEST_F(ExtractDialogTest, CancelTouchesNeitherHistoryNorEngine)
 {
     openArchive(makeExampleArchive());
     const platform::Registry store;
-    constexpr auto HKLM = RegistryRoot::LocalMachine;
     QDir().mkpath(path(u"kept"_s));
     QDir().mkpath(path(u"target"_s));
-    store.writeDefault(HKLM, historyKey(), u"1"_s);
-    store.writeString(HKLM, historyKey(), u"Dir1"_s, path(u"kept"_s));
-    store.writeString(HKLM, historyKey(), u"LastDir"_s, path(u"kept"_s));
+    const StoredHistory remembered{u"1"_s, {path(u"kept"_s)}, path(u"kept"_s)};
+    storeHistory(remembered);
     // Snapshot of the history's value names, taken to prove that a rejected dialog writes nothing.
     const QStringList valuesBefore = store.valueNames(HKLM, historyKey());
     TZipEngine& engine = form().engine();
@@ -280,9 +360,10 @@
         child<QCheckBox>(dialog, "OverwriteBox")->setChecked(true);
         return int(QDialog::Rejected);
     });
+    // Without a dialog nothing would change either, so make sure that one was cancelled.
+    ASSERT_TRUE(m_dialogs.allAnswersUsed());
     EXPECT_EQ(store.valueNames(HKLM, historyKey()), valuesBefore);
-    EXPECT_EQ(store.readString(HKLM, historyKey(), u"LastDir"_s), path(u"kept"_s));
-    EXPECT_EQ(store.readDefault(HKLM, historyKey()), u"1"_s);
+    EXPECT_EQ(storedHistory(), remembered);
     EXPECT_EQ(engine.UsePaths(), usePaths);
     EXPECT_EQ(engine.ExtractDirectory(), directory);
     // The overwrite box was ticked in the dialog, yet the engine keeps asking.
